When `programbench send` gets a folder whose paths do not all fit in one file-list hand-over, the program uploads only the files whose paths fit, yet the benchmark still reports success. The time measured is then not the folder's. Such a folder should be refused before anything is sent, with a message saying how many of its files fit and a failing exit code.

`Send` collects the regular files of the folder, sorts them and passes the whole vector to `SendFileList`. The hand-over has a size limit: `BuildFileList` produces at most `kMaxFileListBytes`, which is 262144 bytes, and ends the list after the last path that fits whole. `SendFileList` probably builds its payload with that function, and its declared contract mentions no failure for a shortened list. `Send` therefore takes a true result as success and has no sign that the tail of the folder is missing.

I want to detect this before the call. `BuildFileList` is already declared in a header the benchmark uses, so I can build the same payload and count its line feeds, because CR LF follows every path. This applies the real limit and the real UTF-8 lengths, whereas adding up sizes in the benchmark would duplicate the format. Parsing the payload back with `ParseFileList` would also give a count, but it can throw and does more work than a count needs. Splitting the folder over several hand-overs would upload everything, but it would measure something other than one hand-over as the Explorer extension makes it, so I prefer to refuse.

Take 5000 files whose absolute paths are 60 ASCII characters each. Each path costs 62 bytes with its CR LF, and the byte-order mark takes 3, so 4228 paths fit. Today `Send` passes all 5000 and accepts the result although 772 are dropped. With the check, it prints that only the first 4228 of 5000 files fit and returns 1 without calling `SendFileList`. With 1000 such files the payload is 62003 bytes, the count equals `files.size()`, and the call goes ahead.

An empty folder gives a count of 0 against a size of 0, so it passes the check and reaches `SendFileList` as it does now. The payload is built one extra time, which is small next to an upload. A test should pin down both sides of the limit: a list that just fits is sent, and one more path gets the refusal.

@@ -58,6 +58,15 @@
     return window != nullptr && IsWindowVisible(window);
 }
 
+// How many of the files one hand-over carries: a list that does not fit ends early, and the
+// program then uploads fewer files than the folder has.
+std::size_t PathsHandedOver(const std::vector<std::wstring>& files)
+{
+    const std::string payload = BuildFileList(files);
+    // CR LF follows every path, and no Windows file name holds a line feed.
+    return static_cast<std::size_t>(std::count(payload.begin(), payload.end(), '\n'));
+}
+
 int Send(const wchar_t* folder)
 {
     std::vector<std::wstring> files;
@@ -65,6 +74,13 @@
         if (entry.is_regular_file())
             files.push_back(std::filesystem::absolute(entry.path()).wstring());
     std::sort(files.begin(), files.end());
+    // The time of a part of the folder would pass for the time of the whole.
+    const std::size_t handedOver = PathsHandedOver(files);
+    if (handedOver < files.size()) {
+        std::fprintf(stderr, "programbench: one hand-over takes only the first %lu of the folder's %lu files\n",
+                     static_cast<unsigned long>(handedOver), static_cast<unsigned long>(files.size()));
+        return 1;
+    }
     if (!SendFileList(1, files, L"")) {
         std::fputs("programbench: the program did not take the list\n", stderr);
         return 1;
